make_seeds always makes the seeds of every fuzz target. Someone working on one target, say the WAV reader, still waits for the demo library, the built demo bank and the second-generation bank files, and the other targets' seeds are written again as well. I want to name one or more targets after the output folder and get the seeds of those only, without the demo and second-generation work they do not need, and with the other targets' folders left alone. A misspelt target should be refused with exit code 2 and the valid names, before anything is written. Giving just the folder must keep making everything.

Today main accepts exactly one argument. With argc other than 2 it prints the usage text and returns 2, so there is no way to ask for less than everything. Once it has a folder, it creates the work folder, writes the demo library, loads its script into a bank, builds Demo.qbb with a part limit of 1 << 20 and then runs s2_seeds, wav_seeds and instrument_seeds in turn.

The cost is very uneven. The WAV and instrument seeds are probably small, while the demo part writes WAV files, loads a script and builds a bank whose image alone is 15,362,048 bytes. The second-generation files are larger still, since the head of a version 3 or 4 file is 47,365,120 bytes. Somebody who only changes the WAV seeds pays for all of that on each run.

The natural unit of choice is the target, because put already takes the target's name as its first argument and uses it as the folder under out_root. The command line can therefore take the same names, and no second vocabulary is needed. I prefer plain arguments after the folder to an option with a comma-separated list, because the tool has no option parsing at all and a positional list needs none.

Filtering in put alone would be the smallest solution, and it would give the right files. It would not save the work, though: the demo bank would still be built and the second-generation files still assembled, only to be dropped at the last step. Filtering only in main does not suffice either, because one generator can serve several targets; bank_seeds serves both bank_fuzz and export_fuzz. So I do both: put decides what is written, and the two expensive parts ask beforehand whether anybody wants their result.

For the demo part this is easier to read as a function than as nested conditions inside main's try block, so I move that sequence into demo_seeds. It has two exits that depend on the choice. If none of script_fuzz, param_fuzz, bank_fuzz and export_fuzz is wanted, it returns before the work folder is created. If only script_fuzz or param_fuzz is wanted, it writes the demo library and loads the script, but stops before build_bank_file. The order of the calls stays the same for a full run, and a failed build still gives the message that the demo bank was not built, with exit code 1.

In s2_seeds a single check at the top is enough, because that function serves one target. I leave wav_seeds and instrument_seeds without such a check: what they make is probably small, and put already discards the parts nobody asked for. Extra conditions there would add names to keep in step and save next to nothing.

A misspelt name needs care. If it were merely stored, nothing would match it, and the tool would return 0 without having written a single seed. So main compares each name with a fixed list before it enters the try block, and on a mismatch it prints the name, lists the valid ones and returns 2, the code it already uses for wrong usage. Nothing has been written at that point, even when an earlier name on the same command line was valid.

That fixed list creates a new obligation: a target added later to a put call but forgotten in the list could never be chosen by name. I therefore let put throw std::logic_error when its target is not in the list. The check comes before the one for the choice, so a full run reaches it even for a freshly added target, and main's existing handler for std::exception should turn it into a message and a failing exit code. The nine names have to match the present put calls exactly, which is worth checking by a full run.

Take make_seeds out wav_fuzz. At present argc is 3, so the usage text appears and the result is 2. With the new code chosen holds wav_fuzz, demo_seeds returns true at its first condition, s2_seeds returns at once, wav_seeds writes into out/wav_fuzz, and the seeds from instrument_seeds are dropped in put. The folder out/work is never created, and an existing out/bank_fuzz keeps its files, because nothing in put removes anything. The clean-up of the work folder at the end must tolerate a missing folder; fs::remove_all does, and I still have to check that this is the call in use.

Now take make_seeds out wav. At present this also ends in the usage text with 2, simply because of the count. With the new code is_target("wav") is false, since names are compared whole and not as prefixes, so the message names wav, the nine targets follow, and the result is again 2. For make_seeds out, argc is 2, the loop over the names does not run, chosen stays empty, and wanted is true for each target, so the full set is made as before.

Some smaller cases follow from the same code. A name given twice is stored twice and does no harm, because wanted only asks whether it is present. Without any argument, argc is 1 and the usage text still appears, now with the optional targets in it. What a caller can notice is that extra arguments, which always used to be refused, are now read as target names. The comment at the top has to describe this as well, including that the work folder exists only while the demo library is needed.

A test should pin down four runs: the folder alone gives all nine target folders; wav_fuzz gives only its own folder and leaves a file placed beforehand in another target's folder untouched; param_fuzz gives its seed without a Demo.qbb being built; and an unknown name returns 2 and does not create the output folder. Comparing the seeds of a single-target run with those of a full run, byte for byte, would also show that the choice affects which files are written and not what they contain.

@@ -1,13 +1,19 @@
 // Seed inputs for the fuzz targets, made at full size by the generators the tests use: the
 // demo library's script and the bank built from it (split into parts), second-generation bank
 // files, WAV files and a parameter file, each put in the layout its target takes apart.
-// Usage: make_seeds OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<target>/*, a work folder beside)
+// Usage: make_seeds OUTPUT_FOLDER [TARGET...]
+//   Writes OUTPUT_FOLDER/<target>/*, with a work folder beside while the demo library is needed.
+//   With targets named (script_fuzz, wav_fuzz, ...) it makes the seeds of those only and leaves
+//   the folders of the others as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -29,8 +35,27 @@
 namespace {
 
 fs::path out_root;
-
+// The targets named on the command line; empty when the seeds of all are wanted.
+std::vector<std::string> chosen;
+
+// Every target put() writes for: the name of its folder and the name to choose it by.
+constexpr std::string_view targets[] = {
+    "script_fuzz", "bank_fuzz", "export_fuzz",   "s2_bank_fuzz", "wav_fuzz",
+    "param_fuzz",  "sfz_fuzz",  "dspreset_fuzz", "sf2_fuzz"};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
+bool wanted(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed, unless other targets were chosen. A target missing from the list above could
+// not be chosen, so it is an error here.
 void put(const std::string& target, const std::string& name, const bytes& b) {
+  if (!is_target(target)) throw std::logic_error("no target is named " + target);
+  if (!wanted(target)) return;
   fs::create_directories(out_root / target);
   qbank::write_whole_file(out_root / target / name, b.data(), b.size());
 }
@@ -99,6 +124,7 @@
 }
 
 void s2_seeds(const fs::path& work) {
+  if (!wanted("s2_bank_fuzz")) return;  // the files are large: do not make them for nothing
   // Whole banks, and banks whose names text is cut short (2,000 of its lines) with file
   // information that agrees with it: these fit the target's input limit whole, so their
   // mutations get past the size checks and the records to the names sector and text.
@@ -134,6 +160,27 @@
 void param_seeds(const qbank::bank& b) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&b.image().global);
   put("param_fuzz", "reset", bytes(p, p + 2048));
+}
+
+// The seeds taken from the demo library: its script, the global record and the bank built from
+// it. Goes only as far as the chosen targets need. False when the bank was not built.
+bool demo_seeds(const fs::path& work) {
+  const bool bank_wanted = wanted("bank_fuzz") || wanted("export_fuzz");
+  if (!bank_wanted && !wanted("script_fuzz") && !wanted("param_fuzz")) return true;
+  fs::create_directories(work);
+  qbank::null_host h;
+  const qbank::demo_library demo = qbank::write_demo_library(work / "demo", h);
+  script_seeds(demo.script);
+  qbank::bank b;
+  qbank::load_script(b, demo.script, 6, h);
+  param_seeds(b);
+  if (!bank_wanted) return true;
+  qbank::build_options options;
+  options.part_limit = 1 << 20;
+  const fs::path bank_file = work / "Demo.qbb";
+  if (!qbank::build_bank_file(b, bank_file, h, options)) return false;
+  bank_seeds(bank_file);
+  return true;
 }
 
 // Instrument files: an SFZ text with every level, a define and an include of itself (file 1 is
@@ -180,28 +227,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n");
     return 2;
+  }
+  for (int k = 2; k < argc; ++k) {
+    if (!is_target(argv[k])) {
+      std::fprintf(stderr, "make_seeds: no target is named %s; the targets are:\n", argv[k]);
+      for (const std::string_view t : targets)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(t.size()), t.data());
+      return 2;
+    }
+    chosen.emplace_back(argv[k]);
   }
   try {
     out_root = argv[1];
     const fs::path work = out_root / "work";
-    fs::create_directories(work);
-    qbank::null_host h;
-    const qbank::demo_library demo = qbank::write_demo_library(work / "demo", h);
-    script_seeds(demo.script);
-    qbank::bank b;
-    qbank::load_script(b, demo.script, 6, h);
-    param_seeds(b);
-    qbank::build_options options;
-    options.part_limit = 1 << 20;
-    const fs::path bank_file = work / "Demo.qbb";
-    if (!qbank::build_bank_file(b, bank_file, h, options)) {
+    if (!demo_seeds(work)) {
       std::fprintf(stderr, "make_seeds: the demo bank was not built\n");
       return 1;
     }
-    bank_seeds(bank_file);
     s2_seeds(work);
     wav_seeds();
     instrument_seeds();
